The window drop target tests never check the keyboard and mouse button state that comes with a drag step. The owner's callbacks ignore that argument, and the steps are sent with a key state of zero, so a target that lost or mixed up the state would still pass. Owners need it to decide, for example, whether holding Ctrl makes a drop welcome. Please have the tests confirm that the key state reaches the owner on entering, moving and dropping, and that an owner can accept or refuse at one unchanged point purely by the keys held.

Both callbacks in the existing test that receive a data object declare their third parameter as an unnamed DWORD, so whatever arrives there is thrown away. The calls to DragOver, DragEnter and Drop further down pass 0 for it. The owner's interface does promise this value: the Over and Drop callbacks of TDropTargetEvents each take a keyState after the client point. The test covers the data object and the point, but leaves the third argument unchecked.

The gap matters because zero is the value a mistake would most likely produce. If DragOver handed its owner a constant 0 instead of its argument, or a value left over from the previous step, the present expectations would give the same answers. An owner that treats Ctrl or Shift specially would then misbehave while the test stayed green.

I start with the existing test, because it already runs the steps in order and has a variable, last, for the point. A lastKeys variable next to it, set in both callbacks, fits the same pattern. I prefer this to writing the key state into the steps strings, since the final comparison of the log is about which callbacks run and in what order. Mixing numbers into it would make a failure harder to read.

The values have to differ between neighbouring steps, otherwise a stale one could pass unnoticed. DragOver gets MK_LBUTTON | MK_SHIFT, which is 5, the following DragEnter gets MK_LBUTTON, which is 1, and Drop gets MK_SHIFT, which is 4. Under the present lines all three steps pass 0 and the callbacks discard it. With the new lines, lastKeys must read 5, then 1, then 4, so a target that repeats the previous state fails at the next check. Leaving the button out of the Drop value also matches a real drag with the left button, where releasing it is what causes the drop.

Recording the value shows that it arrives, but not that an owner's decision based on it comes back as the effect. In the existing test the Over callback decides by client.y < 50, so its answer depends on the point alone. I therefore add a second test whose owner returns true only when keyState contains MK_CONTROL. The same lambda serves for Over and for Drop, and Leave does nothing because that drag never leaves. Adding a key rule to the existing callback would tie two conditions together and make its refusal at y = 90 ambiguous.

The second test keeps one screen point for all its calls, so only the keys can change the outcome. With copy and link both on offer, DragEnter with MK_LBUTTON must give DROPEFFECT_NONE, and DragOver with MK_LBUTTON | MK_CONTROL must give DROPEFFECT_COPY. Letting go of Ctrl brings DROPEFFECT_NONE back, and pressing it again restores the copy, after which the drop with MK_CONTROL ends as a copy. Going back and forth matters because a target that kept its first answer, or asked its owner only when the point changed, would fail here. The effect variable is reset to the allowed set before each call, since the target writes its choice into it.

I stay within what the target is known to promise. It offers a copy where the source allows one and otherwise a link, so the keys influence the effect only through the owner's answer. That is why the link-only drop with Shift held must still end as DROPEFFECT_LINK. I leave out a Drop that the owner refuses: the effect is probably none there too, but that still has to be checked against the target's code, and the key state does not depend on it.

The comparisons cast the MK_ constants to DWORD, as the neighbouring checks do with the DROPEFFECT_ values, which avoids comparing signed with unsigned. The introductory comment describes a single sequence of steps compared through a log, so it needs a sentence about the second target. The expectations already present on effects, points and the order of steps keep their values, and the drop target itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how file names are read from a data object and how a window drop target passes drag steps
  * on to its owner's callbacks. The test calls the target's methods itself, in the order OLE would:
  * enter, over, leave, then enter and drop. Each callback logs its step, and the log is compared at
- * the end.
+ * the end. A second target accepts only while Ctrl is held, which shows that the key state reaches
+ * its owner and that the owner's answer comes back as the effect.
  */
 #include "vcl/drop_targets.h"
 
@@ -35,17 +36,20 @@
   ClientToScreen(form->Handle(), &origin);
   std::vector<std::string> steps;
   POINT last{};
+  DWORD lastKeys = 0;
   TWindowDropTarget target(form->Handle(), {
-                                               [&](IDataObject* data, POINT client, DWORD) {
+                                               [&](IDataObject* data, POINT client, DWORD keyState) {
                                                  steps.push_back("over " + std::to_string(DataObjectFileNames(data).size()));
+                                                 lastKeys = keyState;
                                                  last = client;
                                                  // The result tells whether a drop is welcome at this
                                                  // point; here only the top 50 pixels accept.
                                                  return client.y < 50;
                                                },
                                                [&] { steps.push_back("leave"); },
-                                               [&](IDataObject* data, POINT client, DWORD) {
+                                               [&](IDataObject* data, POINT client, DWORD keyState) {
                                                  steps.push_back("drop " + WideToUtf8(DataObjectFileNames(data).at(0)));
+                                                 lastKeys = keyState;
                                                  last = client;
                                                  return true;
                                                },
@@ -62,17 +66,50 @@
   effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
   // At y = 90 the callback refuses, so the effect is none. DragOver brings no data object, yet the
   // callback still sees one file, kept from DragEnter.
-  target.DragOver(0, POINTL{origin.x + 10, origin.y + 90}, &effect);
+  target.DragOver(MK_LBUTTON | MK_SHIFT, POINTL{origin.x + 10, origin.y + 90}, &effect);
+  EXPECT_EQ(lastKeys, static_cast<DWORD>(MK_LBUTTON | MK_SHIFT));
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
   target.DragLeave();
   effect = DROPEFFECT_LINK;
-  target.DragEnter(&data, 0, POINTL{origin.x + 5, origin.y + 5}, &effect);
+  target.DragEnter(&data, MK_LBUTTON, POINTL{origin.x + 5, origin.y + 5}, &effect);
+  EXPECT_EQ(lastKeys, static_cast<DWORD>(MK_LBUTTON));
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
-  target.Drop(&data, 0, POINTL{origin.x + 7, origin.y + 8}, &effect);
+  target.Drop(&data, MK_SHIFT, POINTL{origin.x + 7, origin.y + 8}, &effect);
+  EXPECT_EQ(lastKeys, static_cast<DWORD>(MK_SHIFT));
   EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(last.x, 7);
   // The drop logs neither a further "over" nor a "leave".
   EXPECT_EQ(steps, (std::vector<std::string>{"over 1", "over 1", "leave", "over 1", "drop C:\\one"}));
 }
 
+TEST(WindowDropTarget, LetsItsOwnerDecideByTheKeys) {
+  TObjectPtr<TForm> form(TForm::Create(nullptr));
+  form->SetBounds(100, 120, 300, 200);
+  form->Show();
+  POINT origin{0, 0};
+  ClientToScreen(form->Handle(), &origin);
+  auto controlHeld = [](IDataObject*, POINT, DWORD keyState) { return (keyState & MK_CONTROL) != 0; };
+  TWindowDropTarget target(form->Handle(), {controlHeld, [] {}, controlHeld});
+  TDropFilesDataObject data({L"C:\\one"});
+  // The point stays the same throughout, so only the keys can change the answer.
+  const POINTL point{origin.x + 10, origin.y + 20};
+  const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  DWORD effect = allowed;
+  target.DragEnter(&data, MK_LBUTTON, point, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = allowed;
+  target.DragOver(MK_LBUTTON | MK_CONTROL, point, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  effect = allowed;
+  target.DragOver(MK_LBUTTON, point, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  effect = allowed;
+  target.DragOver(MK_LBUTTON | MK_CONTROL, point, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+  // Releasing the button is what drops, so only Ctrl is left in the key state.
+  effect = allowed;
+  target.Drop(&data, MK_CONTROL, point, &effect);
+  EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
 }  // namespace
